BehaveEventKind reads the range table from the top on every call, so a kind number that no range holds costs a comparison with the whole table before NotServed comes back. The table's promise that no two ranges overlap is only a comment: an overlapping range would silently lose its shared kinds to whichever range stands earlier. Make the lookup cost grow far more slowly than the table, for misses as well as hits, and make a reversed, misplaced or overlapping range fail the build. Every kind number must keep the routine or the NotServed answer it gets today.

BehaveEventKind loops over kBlocks from the first row, compares enemy.c_num with first and last of each row, and calls behave on the first row that holds the number. If no row does, the loop runs to the end and the function returns KindResult::NotServed. The result is right, but the cost is uneven: kind 980 matches the first row at once, while a number that belongs to nobody is compared with the whole table.

That miss is probably the common case. EnemyStatic runs six routines in a fixed order, each testing the kind for itself, and the event routine is second in that order. Ordinary built-in enemies, which have nothing to do with the event scenes, therefore most likely come through here on each frame they behave and leave with NotServed. The enemies that need this table least pay the most for it.

The second weakness is the comment above the table, which says that no two blocks overlap. Nothing enforces it. Because the loop takes the first match, an overlap would not crash or complain. Suppose someone put a row from 17025 to 17035 right after the row for 17030. Kind 17030 would go on running BehaveHeroDouble, and the new routine would never see that one number although its row claims it. A row whose first is greater than its last would be just as quiet, since it matches nothing.

Both problems have the same remedy, because ranges that are sorted and disjoint can be searched by halving. I want a FindBlock that keeps a low and a high index, looks at the middle row, and moves low past it when the row ends before the kind, or high down to it when the row starts after the kind. If neither holds, the kind lies within the inclusive ends and that row is the answer. When the two indexes meet, the kind is in a gap or outside the table, and the function returns nullptr.

A binary search turns the order of the rows into a condition for correctness, which it is not today. A row in the wrong place still works with a linear walk, but halving could miss it. So I should not introduce the search without checking the order. The table is constexpr already, so IsAscending can check at compile time that each row has first no greater than last and starts beyond the end of the row before it. That one condition covers reversed, misplaced and overlapping rows, and a static_assert turns it into a build failure.

I considered smaller and larger alternatives. Leaving the linear loop as soon as first exceeds the kind would help low numbers only, and it would depend on the order just as much. A switch would need either a label for every number or case ranges, which are a compiler extension, and it would lose the compact table. Sorting a copy at startup would accept misplaced rows, but it adds mutable state and still hides overlaps. The table as written is the right data; only the way it is read should change.

std::partition_point would express the search in fewer lines, but it is constexpr only from C++20 on, and I don't want to rest on that here. A short hand-written loop is valid in a C++17 constant expression, so the same function that runs in the game can also be evaluated by the compiler. It needs std::size from the iterator header, which the file already includes, and std::size_t, for which I add cstddef. The two comparisons go into KindBlock as endsBefore and startsAfter, so the inclusive ends are interpreted next to the fields they concern.

Having the search available at compile time allows a stronger check than the order alone. FindsEveryBlock looks up the first and the last number of every row and requires the answer to be that very row. This is where a halving loop usually goes wrong, at the boundaries and at the two ends of the table. Single-number rows are covered too, because there both lookups use the same number. One further assertion pins 13045, which the comment on BehaveEventKind already gives as a number in a gap.

Some concrete inputs show that the behaviour stays the same. Kind 13025 lies in 13020 to 13039 and runs BehaveClosingText under the loop; under the search no other row can hold it, so it runs the same routine. Kind 17040 lies between the rows for 17030 and 17050: today it fails against every row and gets NotServed, and afterwards the indexes meet after a few steps with the same answer. Kind 19063, the inclusive end of the last row, still reaches BehaveBossIntroduction. The hypothetical row from 17025 to 17035 after 17030 would stop the build, because 17025 is not greater than 17030.

The dispatcher itself becomes small. It asks FindBlock for enemy.c_num, returns NotServed when there is no row, and otherwise returns what behave returns. The enemy is still not touched after the routine returns, which matters because a routine may end its enemy and report Removed. The signature and the results are unchanged, so behaveEventKinds needs no adjustment. One honest cost remains: kind 980 used to match on the first comparison and now takes a few steps, which is a fair price for much cheaper misses.

The comments have to follow. The file header says that the dispatcher walks the table from the top, which would be false, and the comment on the table should tell the next person that the order is now required. Beyond the compile-time checks, a runtime test would only need to confirm that BehaveEventKind answers NotServed for a number such as 13045 and leaves the enemy alone. The mapping of rows to routines is untouched, since I change no row.

@@ -1,10 +1,13 @@
 /*
  * Picks the routine that runs an event enemy for one call, judged only by its kind number. A
- * constant table pairs ranges of numbers with function pointers, and the dispatcher walks it from
- * the top, hands the enemy and the context to the matching routine and passes its result back
- * unchanged. Several ranges share one routine, so such a routine has to tell its kinds apart by
- * itself. A number in a gap between ranges is answered with NotServed.
+ * constant table pairs ranges of numbers with function pointers in ascending order, and the
+ * dispatcher finds the range of a number by binary search, hands the enemy and the context to the
+ * matching routine and passes its result back unchanged. Several ranges share one routine, so such
+ * a routine has to tell its kinds apart by itself. A number in a gap between ranges is answered
+ * with NotServed. The order of the table is checked at compile time, so a reversed, misplaced or
+ * overlapping range stops the build.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "enemy/events/EventKinds.h"
@@ -19,9 +22,13 @@
   int first;
   int last;
   Block behave;
+
+  constexpr bool endsBefore(int kind) const { return last < kind; }
+  constexpr bool startsAfter(int kind) const { return first > kind; }
 };
 
-// One block per kind or family; no two overlap.
+// One block per kind or family, in ascending order; no two overlap. FindBlock relies on both, and
+// the assertions below the table hold a new block to them.
 constexpr KindBlock kBlocks[] = {
     {980, 980, &BehaveEncounter},
     {12060, 12060, &BehaveUfo},
@@ -85,15 +92,48 @@
     {19051, 19063, &BehaveBossIntroduction},
 };
 
+// Whether no block is reversed and each starts past the end of the one before it.
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].first > kBlocks[i].last) return false;
+    if (i > 0 && kBlocks[i].first <= kBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kBlocks must be in ascending order without overlaps");
+
+// The block that holds the kind, by halving the table; null for a kind in a gap or outside it.
+constexpr const KindBlock* FindBlock(int kind) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kBlocks);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const KindBlock& block = kBlocks[middle];
+    if (block.endsBefore(kind)) low = middle + 1;
+    else if (block.startsAfter(kind)) high = middle;
+    else return &block;
+  }
+  return nullptr;
+}
+
+// Whether the search leads from both ends of every block back to that block.
+constexpr bool FindsEveryBlock() {
+  for (const KindBlock& block : kBlocks)
+    if (FindBlock(block.first) != &block || FindBlock(block.last) != &block) return false;
+  return true;
+}
+static_assert(FindsEveryBlock(), "FindBlock must reach both ends of every block");
+static_assert(FindBlock(13045) == nullptr, "a kind in a gap must have no block");
+
 }  // namespace
 
 // Kind 13025 lies in 13020 to 13039 and runs BehaveClosingText, while 13045 falls in a gap. The
 // enemy is not touched after the routine returns, so a routine may end it and report Removed.
 KindResult BehaveEventKind(EnemyStatic& enemy, ICtxEnemy& ctx) {
-  for (const KindBlock& block : kBlocks)
-    if (enemy.c_num >= block.first && enemy.c_num <= block.last) return block.behave(enemy, ctx);
+  const KindBlock* block = FindBlock(enemy.c_num);
   // Tells the caller that no routine ran and the enemy was left unchanged.
-  return KindResult::NotServed;
+  if (block == nullptr) return KindResult::NotServed;
+  return block->behave(enemy, ctx);
 }
 
 }  // namespace YMB::Event
